A single failed request for the ad configuration settles the whole run today: if config_host gives no answer in the first moments, FetchConfig logs an error and ends, although the host may answer seconds later. Let the settings ask for repeats. config_retries gives their number, a whole number from 0 to 5, by default 0, which keeps today's behaviour. config_retry_seconds gives the first wait, by default 2, doubling each time, with no wait above 60 seconds. Repeat only when there was no answer or the status is 408, 429 or 500 and above. Log each repeat, and refuse an invalid count with an error line.

FetchConfig sends one request, waits until it is done, and then looks at succeeded(). If that is false, it logs "Failed to fetch data from API: " with the error and ends the sequence with co_return. Nothing in that function asks again, so one bad moment on the network decides whether the configuration arrives at all. The request goes out when the component starts, which is probably when a device is most likely to be still joining a network.

The cause is the shape of the code, not a wrong condition. sendConfigRequest reads the settings, chooses between the host and the file, and sends the request, all in one call. Calling it again for a second attempt would work, but it would read the settings again, and an invalid config_host would log its error line again. I therefore want to separate the decision about the source from the sending, so that one fetch decides once and can send several times.

The decision becomes a small record, ConfigSource, which holds the URL or the file, the HttpOptions, the number of repeats and the first wait. readConfigSource fills it with the same reads in the same order as now: the size limit, the two timeouts, the certificate file, then the host. sendConfigRequest keeps its name but only turns that record into a Get or a GetFile. The URL and the fallback to config/vantorel.json are built from the same pieces as today.

The repeats belong in FetchConfig and not in the HTTP client. The client is shared, and which failures deserve another request is a judgement about this particular document. FetchConfig is also already a sequence, so a wait between two requests is just another co_await and blocks no frame. I considered starting a second sequence after a failure, but then two sequences would share the state of a single fetch. A loop around the existing send and wait is easier to follow.

Not every failure should be repeated. HttpRequest reports status 0 when there was no answer, which covers a refused connection or a missing network, and that is the main case here. An answer of 408, 429 or anything from 500 up says that the server cannot help at the moment. A 404 is a clear answer, and asking again only adds load. A body over the size limit probably carries a 200 status, so it is treated as final as well. A certificate failure also has no answer and will be repeated in vain, but the count is small, so I accept that instead of matching on error texts.

A file request gets no repeats, because a missing local file will not appear after two seconds. I read config_retries and config_retry_seconds only in the branch that has a host, and the record's default of 0 repeats covers the file branch. A consequence is that an invalid config_retries draws no complaint when the file is used, which seems right because the value has no effect there. A document that arrives but is rejected by ReadAdsData is not requested again either, since the request itself succeeded.

The default for config_retries has to be 0. Existing installations, and probably some tests, rely on one failure giving one error line straight away, and a different default would delay that line and send requests that nobody asked for. The value needs its own check, because positiveSetting refuses 0, which is the most ordinary value here. countSetting accepts a whole number from 0 to a given maximum. Its range test is written so that NaN fails it, and a fraction is caught by comparing the value with its floor. A refused value logs an error in the style of the neighbouring messages and falls back to the default.

Take config_retries 3, the default first wait, and a host that never answers. The present code sends one request and logs the failure once. The new code sends four requests, with waits of 2, 4 and 8 seconds between them. It logs an info line before each wait, with 3, 2 and then 1 retries left, and after the fourth failure it logs the same error line as today. If the host answers the second request instead, the loop ends there and the document goes on to ReadAdsData as usual. With a 404 on the first request, there is one request and one error line, whatever config_retries says.

The wait needs an upper bound too. With config_retry_seconds at 40, doubling would give 80 and then 160 seconds, so I cap it and the waits become 40, 60 and 60. The first wait is capped in the same way, and this happens while the value is still a double. WaitSeconds takes a float, and converting an enormous double to float without the cap would be undefined.

Two details of the sequence machinery matter. The WaitUntil awaiter must remain a named variable because its lambda captures a shared_ptr, and GCC 12 may destroy a temporary awaiter twice. It is created afresh on each pass, capturing that pass's request. WaitSeconds holds only a float, so writing it directly inside co_await is safe. It follows the game clock, so a game paused with time scale 0 also holds the next request, which I find acceptable for ads.

A longer fetch means that the configuration can come into force well after the start. That is possible today with a slow answer, only over a shorter time. If the component is removed during a wait, the sequence it owns should end with it, but I still have to check that in the component code. Similarly, a request abandoned through cancelAll probably has status 0 and would be repeated if repeats are switched on, so it is worth checking where cancelAll is called.

Tests should first pin the default: without config_retries, a refused connection gives one request and the existing error line, and no info line about retries. Further cases are a host that fails once with 503 and then serves the document, a 404 that is not repeated although repeats are allowed, and a host that stays silent until the count is used up. For the settings, 2.5, -1 and 6 should each log the error and behave as 0. A missing config_file with config_retries set should fail after a single attempt.

@@ -1,6 +1,7 @@
 /*
- * Sends one request for the ad configuration, checks the answer and puts it in force. Start runs
- * FetchConfig as a sequence: sendConfigRequest picks the source and limits from the settings,
+ * Requests the ad configuration, checks the answer and puts it in force. Start runs FetchConfig as
+ * a sequence: readConfigSource picks the source and limits from the settings, sendConfigRequest
+ * asks for the document, again after a passing failure if config_retries allows it,
  * ReadAdsData turns the text into a record, and only a record that was read without error replaces
  * adsData. The flags derived from adsData change at that moment, before GoogleAds is started and
  * the listed entities are switched. A failed request or a rejected document leaves adsData, the
@@ -8,6 +9,7 @@
  */
 #include "Ads/ApiManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Ads/GoogleAds.h"
@@ -24,6 +26,20 @@
 }
 
 namespace {
+
+// No wait between two requests is longer than this, whatever config_retry_seconds says.
+constexpr float kMaxRetrySeconds = 60;
+
+// Where the document comes from, read from the settings once per fetch; a repeated request uses the
+// same values. Only a host is asked again: config_retries (0 to 5, default 0) is the number of
+// repeats, config_retry_seconds (default 2) the wait before the first one. The wait then doubles.
+struct ConfigSource {
+  std::string url;  // empty: the document is read from file
+  std::string file;
+  vt::net::HttpOptions options;
+  int retries = 0;
+  float retrySeconds = 0;
+};
 
 std::string boolText(bool b) { return b ? "True" : "False"; }
 
@@ -71,8 +87,28 @@
   return v;
 }
 
-std::shared_ptr<vt::net::HttpRequest> sendConfigRequest() {
-  vt::net::HttpOptions o;
+// A whole number from 0 to most; any other value is refused and def is used.
+int countSetting(const char* key, int def, int most) {
+  double v = Settings::getNumber(key, def);
+  // NaN fails the range test; a fraction differs from its floor.
+  if (!(v >= 0 && v <= most) || v != std::floor(v)) {
+    Log::error(std::string("Settings: ") + key + " must be a whole number from 0 to " + std::to_string(most) +
+               "; using " + std::to_string(def));
+    return def;
+  }
+  return static_cast<int>(v);
+}
+
+// Whether a failed request may succeed when it is repeated: there was no answer (status 0), or the
+// server cannot serve it at the moment. Any other answer, such as 404, is final.
+bool worthRepeating(const vt::net::HttpRequest& r) {
+  const long status = r.status();
+  return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+ConfigSource readConfigSource() {
+  ConfigSource s;
+  vt::net::HttpOptions& o = s.options;
   o.maxBodyBytes = static_cast<size_t>(positiveSetting("config_max_bytes", 65536));
   o.connectTimeoutSeconds = positiveSetting("config_connect_timeout_seconds", 5);
   o.timeoutSeconds = positiveSetting("config_timeout_seconds", 10);
@@ -85,10 +121,21 @@
                "\"; using the built-in ad configuration");
     host.clear();
   }
+  if (!host.empty()) {
+    s.url = "https://" + host + "/vantorel.json";
+    s.retries = countSetting("config_retries", 0, 5);
+    // Cut down while still a double, so that the value always fits a float.
+    s.retrySeconds = static_cast<float>(std::min<double>(positiveSetting("config_retry_seconds", 2), kMaxRetrySeconds));
+    return s;
+  }
+  s.file = Settings::getString("config_file", "");
+  if (s.file.empty()) s.file = vt::Assets::path("config/vantorel.json");
+  return s;
+}
+
+std::shared_ptr<vt::net::HttpRequest> sendConfigRequest(const ConfigSource& s) {
   auto& http = vt::net::HttpClient::get();
-  if (!host.empty()) return http.Get("https://" + host + "/vantorel.json", o);
-  std::string file = Settings::getString("config_file", "");
-  return http.GetFile(file.empty() ? vt::Assets::path("config/vantorel.json") : file, o);
+  return s.url.empty() ? http.GetFile(s.file, s.options) : http.Get(s.url, s.options);
 }
 
 }  // namespace
@@ -127,10 +174,19 @@
 void ApiManager::Start() { StartSequence(FetchConfig()); }
 
 vt::Sequence ApiManager::FetchConfig() {
-  auto request = sendConfigRequest();
-  // A named awaiter: GCC 12 destroys a temporary one in co_await twice.
-  vt::WaitUntil done{[request] { return request->isDone(); }};
-  co_await done;
+  const ConfigSource source = readConfigSource();
+  std::shared_ptr<vt::net::HttpRequest> request;
+  float wait = source.retrySeconds;
+  for (int left = source.retries;; --left) {
+    request = sendConfigRequest(source);
+    // A named awaiter: GCC 12 destroys a temporary one in co_await twice.
+    vt::WaitUntil done{[request] { return request->isDone(); }};
+    co_await done;
+    if (request->succeeded() || left <= 0 || !worthRepeating(*request)) break;
+    Log::info("No ad configuration yet (" + request->error() + "); retries left: " + std::to_string(left));
+    co_await vt::WaitSeconds{wait};
+    wait = std::min(wait * 2, kMaxRetrySeconds);
+  }
   if (!request->succeeded()) {
     Log::error("Failed to fetch data from API: " + request->error());
     co_return;
